When exclusive fullscreen is the preferred mode and the display refuses it, the Fullscreen key only reports "Fullscreen change failed" and leaves the player without fullscreen, even where borderless would work. The key should then give the player borderless fullscreen, with the usual "Fullscreen" notice and the reason exclusive mode failed on standard output. The stored preference must stay exclusive, and leaving fullscreen must work as before.

Today menu_toggle_fullscreen picks one target mode and calls apply_fullscreen_mode once. When the window is already fullscreen the target is 0, otherwise it is s_preferred_fullscreen, with a preference of 0 turned into 1. Any non-zero result ends in the "Fullscreen change failed" notice. That is reasonable for mode 1, where there is nothing milder to try, but not for mode 2. Exclusive fullscreen probably depends on the display accepting a mode change, which borderless does not need, so a refusal of mode 2 says little about whether mode 1 would work.

I put the fallback in a small helper, enter_fullscreen, which tries the wanted mode and, only if that was exclusive, tries borderless next. The alternative is to change s_preferred_fullscreen to 1 after a failure, but that would override a choice that the configuration and the display menu set. A refusal may also be temporary, for example after a monitor change. With the preference untouched, each later attempt to enter fullscreen asks for exclusive mode first.

Take a window in mode 0 with a preference of 2 and a host that refuses mode 2 but accepts mode 1. The present code calls apply_fullscreen_mode with 2, gets a non-zero result and shows "Fullscreen change failed". The new code calls it with 2, then with 1, and shows "Fullscreen". If the host refuses both modes, the notice is still "Fullscreen change failed", after two calls instead of one. With a preference of 0 or 1 there is a single call with mode 1, exactly as now, and its failure is reported directly.

The notice after a fallback stays "Fullscreen", because the key has one documented set of texts and the player did get fullscreen. The substitution should still leave a trace, so the helper prints the SDL error text to standard output before the second call, which might overwrite it. The host sets that text whenever a mode switch fails. Leaving fullscreen keeps its single call with mode 0, because no other mode would satisfy that request. After a fallback, the next key press should return to windowed mode, since the toggle only asks whether fullscreen_mode() is non-zero. That relies on the host reporting 1 once borderless is applied, which still has to be checked against the real host.

A test should install a host that refuses only mode 2, set the preference to 2, and check that the requested modes are 2 and then 1, that the notice is "Fullscreen", and that menu_preferred_fullscreen_mode() still returns 2. A second case should refuse both modes and expect the failure notice. A third should refuse mode 1 with a preference of 1 and expect exactly one call, so that the fallback does not repeat a borderless request that has just failed.

@@ -38,6 +38,23 @@
     // The range test runs on the long, before the cast, so a number too big for strtol, which
     // comes back as the largest long, also ends as 4.
     return n >= 2 && n <= 16 ? (i32)n : k_default_speed;
+}
+
+// The modes apply_fullscreen_mode takes.
+constexpr i32 k_mode_windowed = 0;
+constexpr i32 k_mode_borderless = 1;
+constexpr i32 k_mode_exclusive = 2;
+
+// Enters fullscreen in the wanted mode, or in borderless mode when the display refuses exclusive.
+// False when the window could not be made fullscreen. The preference is not touched, so the next
+// attempt asks for exclusive mode again.
+bool enter_fullscreen(i32 wanted) {
+    SDL_Window* window = menu_host().window();
+    if (menu_host().apply_fullscreen_mode(window, wanted) == 0) return true;
+    if (wanted != k_mode_exclusive) return false;
+    // Printed before the second attempt, which may replace SDL's error text.
+    std::printf("[DEBUG] Exclusive fullscreen failed (%s), trying borderless\n", SDL_GetError());
+    return menu_host().apply_fullscreen_mode(window, k_mode_borderless) == 0;
 }
 
 // Leaves saved_title alone, because switching the readout off still needs it to restore the window
@@ -111,12 +128,17 @@
 
 void menu_toggle_fullscreen() {
     const bool was_fullscreen = menu_host().fullscreen_mode() != 0;
-    // Leaving fullscreen always targets 0. Entering uses the preference, but a preference of 0
-    // becomes 1, since otherwise the key would ask for windowed mode while already windowed.
-    const i32 target = was_fullscreen ? 0 : s_preferred_fullscreen == 0 ? 1 : s_preferred_fullscreen;
+    bool switched;
+    if (was_fullscreen) {
+        switched = menu_host().apply_fullscreen_mode(menu_host().window(), k_mode_windowed) == 0;
+    } else {
+        // A preference of 0 counts as borderless, since otherwise the key would ask for windowed
+        // mode while already windowed.
+        switched = enter_fullscreen(s_preferred_fullscreen == k_mode_windowed ? k_mode_borderless : s_preferred_fullscreen);
+    }
     // The notice is worded from the mode read before the switch, so was_fullscreen true means the
     // window is now windowed.
-    if (menu_host().apply_fullscreen_mode(menu_host().window(), target) != 0) menu_notice("Fullscreen change failed", 1500);
+    if (!switched) menu_notice("Fullscreen change failed", 1500);
     else menu_notice(was_fullscreen ? "Windowed" : "Fullscreen", 1500);
 }
 
